The Files tests replace "@" in a script with the temporary folder, but they never finish when that folder's own path contains an "@". The tests must work wherever the system puts temporary files, with the folder's path inserted into the script exactly as it is.

Run replaces each "@" in the script with the path of m_dir and then passes the text to m_session.Run. The loop calls text.find('@') without a start position, so after each replacement it searches again from index 0. That is safe only while the folder's path contains no "@". The comment in Run states this condition, but nothing enforces it. The path comes from QTemporaryDir, which probably follows the system's setting for temporary files, so the tests do not control it.

With a folder "/t@p", the text "@" becomes "/t@p". The next search finds the "@" at index 2, which belongs to the inserted path, and the text becomes "/t/t@pp". Each pass adds three characters and leaves another "@" behind, so the loop runs until memory is exhausted and the script never starts. If the search continues after the inserted folder instead, the first replacement gives "/t@p", the next search starts at index 4 and finds nothing, and the loop ends with the right text.

Advancing by the folder's length is the smallest cure. Advancing by one character would not do, because the search would still reach the "@" inside the inserted path. Failing or skipping when the path contains an "@" would end the hang, but it would also lose the tests on a machine where they can run perfectly well. For a folder without an "@", the resulting script is the same as today. An empty folder path also ends, since each pass still removes one "@".

A test has to control the folder's path, and m_dir does not offer that. I therefore move the substitution into a static member, WithFolder, which takes the text and the folder, and Run calls it with the path of m_dir. The test passes "/t@p" and a text with two "@" marks. This checks that the path's own "@" survives and that the search still reaches the second mark. It needs neither a real folder of that name nor any assumption about how openFile treats such a path.

@@ -35,18 +35,27 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::string Run(std::string text) {
-        // The search restarts from the beginning after each replacement, so the folder's own path
-        // must contain no "@", or the loop would not end.
-        for (size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, m_dir.path().toStdString());
-        return m_session.Run(text);
+    // [text] with [folder] for every "@". The search goes on behind the inserted folder, so an
+    // "@" in the folder's own path stays as it is.
+    static std::string WithFolder(std::string text, const std::string& folder) {
+        for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
+        return text;
+    }
+    std::string Run(const std::string& text) {
+        return m_session.Run(WithFolder(text, m_dir.path().toStdString()));
     }
 
     // Declared before the session and therefore destroyed after it; the folder is removed with it.
     QTemporaryDir m_dir;
     SX_EvalSession m_session;
 };
+
+// The system chooses where temporary folders go, so their path may hold an "@" of its own.
+TEST_F(Files, AnAtSignInTheFoldersPathStays) {
+    EXPECT_EQ(WithFolder("a = \"@/in.txt\"\nb = \"@\"\n", "/t@p"),
+              "a = \"/t@p/in.txt\"\nb = \"/t@p\"\n");
+}
 
 // ---------------------------------------------------------------- reading
 
